The rules for which heights a plasma cell may hold are spread over three functions. The corner draw repeats the same bare 192 and 64 four times. The 191 floor is enforced separately for rectangle centres and side midpoints, and nothing in the centre code says that a centre may reach 255 while a midpoint stops at 254. Please state each limit once, enforce the floor for centres and midpoints in one place, and leave subdividePlasma to read as a sequence of steps. The generated heights and the order of random draws must stay exactly as they are.

The field gets its heights in three ways. generatePlasma draws the corners, subdividePlasma averages four corners into a centre, and setPlasmaMidpoint perturbs the mean of two endpoints. Each way carries its own version of the permitted range. The corner expression, 192 plus pc::randomBelow(64) with a cast, appears four times with unnamed numbers. The centre has an inline conditional against lowestHeight, and the midpoint has two if statements against lowestHeight and highestMidpoint.

The awkward part is that these ranges differ on purpose. The comment on highestMidpoint says that only corners and centres reach 255, but the centre code has no upper limit at all and gives no hint why. A reader has to work out that the mean of four bytes cannot exceed 255, and could easily "fix" the centre by giving it the midpoint's 254. I want the three ranges next to each other as named constants, with 255 taken from entry::white in the same way that the other two limits come from entry::plasmaFirst and entry::plasmaLast.

For the shared part, I use a small boundedHeight function that takes the computed height and the highest value allowed for that kind of cell, applies std::clamp and does the cast to uint8_t. Passing the upper limit as an argument keeps the difference between centres and midpoints visible at each call. A single fixed range would be shorter, but it would either lower a centre of 255 to 254 or let midpoints reach 255, and both change the picture. std::clamp is C++17, which the headers already require through their inline constexpr constants, so only the algorithm header has to be included.

The corners become four calls to one drawCorner function, still in the order that the comment above them gives. I considered a loop over a table of coordinates, but four explicit calls are just as short and keep that order obvious. The order matters because each call consumes one value from the generator, so swapping two corners would give a different field for the same sequence. The number of corner heights is derived from the limits as 255 - 192 + 1, which is 64, so a draw of 0 still gives 192 and a draw of 63 still gives 255.

The centre moves into its own function, setCentre, with the same early return that setPlasmaMidpoint uses. That makes subdividePlasma four midpoint calls, one centre call and then the recursion. The zero check has to stay. When a rectangle is less than two cells wide or high, its centre falls on a side whose height is already set, and that height must not be replaced by the mean of the corners. I do not move the check into boundedHeight either, because the midpoint has to return before it calls pc::randomUnit; otherwise a cell that is already set would use up a random value.

Two centres show the effect of the limits. With all four corners at 255, the sum is 1020 and the shift gives 255; the present code stores 255, and clamping to 191..255 also stores 255. With all four corners at zero, the mean is 0 and both versions store 191. The upper bound for a centre therefore never changes a value; it only states the range.

For a midpoint, take endpoints (0, 0) and (4, 0), so the length is 4. If both ends hold 255 and the random value is 0.75, the result is 257, which is stored as 254 before and after. If both ends hold 192 and the random value is 0, the result is 188, which is stored as 191 before and after. The conversion to int still happens before the limits are applied, so truncation toward zero is unchanged.

The public functions keep their signatures, so generatePlasma, subdividePlasma and setPlasmaMidpoint can be called by the opening, the benchmark and the tests as they are today. A test worth having pins the asymmetry: four corners of 255 around an unset centre must give 255, while a midpoint between two ends of 255 must never exceed 254. It should also check that a cell which already holds a height keeps it.

@@ -3,6 +3,7 @@
 // lower-right panel.
 #include "effects/plasma.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/assets.h"
@@ -26,12 +27,32 @@
 constexpr uint16_t panelTop = 97;
 constexpr int lowestHeight = entry::plasmaFirst;  // 191
 constexpr int highestMidpoint = entry::plasmaLast;  // 254: only corners and centres reach 255
+constexpr int highestHeight = entry::white;  // 255
+constexpr int lowestCorner = 192;
+constexpr uint32_t cornerHeights = highestHeight - lowestCorner + 1;  // 64
 constexpr uint32_t stepsPerFigure = 1000;
 // What a subdivision cost a 486-class PC (a dozen software floating-point
 // operations a midpoint): the field takes 1.33 s, a figure about ten refreshes.
 constexpr uint32_t stepMicroseconds = 145;
 
 uint8_t& cell(int16_t x, int16_t y) { return plasmaField[y * fieldPitch + x]; }
+
+// A computed height as stored: at least lowestHeight, at most what its kind of cell may reach.
+uint8_t boundedHeight(int height, int highest) {
+  return static_cast<uint8_t>(std::clamp(height, lowestHeight, highest));
+}
+
+void drawCorner(int16_t x, int16_t y) {
+  cell(x, y) = static_cast<uint8_t>(lowestCorner + pc::randomBelow(cornerHeights));
+}
+
+// The centre (mx, my) takes the mean of the rectangle's four corners, with no random part.
+void setCentre(int16_t x1, int16_t y1, int16_t mx, int16_t my, int16_t x2, int16_t y2) {
+  uint8_t& target = cell(mx, my);
+  if (target != 0) return;  // a thin rectangle's centre lies on a side that is already set
+  const int sum = cell(x2, y2) + cell(x2, y1) + cell(x1, y1) + cell(x1, y2);
+  target = boundedHeight(sum >> 2, highestHeight);
+}
 
 void showFigure(uint32_t figure) {
   for (uint8_t e = 0; e < entry::dotCount; ++e) {
@@ -50,10 +71,10 @@
   plasmaProgress = 0;
 
   // Corners drawn in this order: top left, top right, bottom right, bottom left.
-  cell(0, 0) = static_cast<uint8_t>(192 + pc::randomBelow(64));
-  cell(lastColumn, 0) = static_cast<uint8_t>(192 + pc::randomBelow(64));
-  cell(lastColumn, lastRow) = static_cast<uint8_t>(192 + pc::randomBelow(64));
-  cell(0, lastRow) = static_cast<uint8_t>(192 + pc::randomBelow(64));
+  drawCorner(0, 0);
+  drawCorner(lastColumn, 0);
+  drawCorner(lastColumn, lastRow);
+  drawCorner(0, lastRow);
 
   subdividePlasma(0, 0, lastColumn, lastRow);
 
@@ -76,12 +97,7 @@
   setPlasmaMidpoint(x1, y2, mx, y2, x2, y2);  // bottom
   setPlasmaMidpoint(x1, y1, x1, my, x1, y2);  // left
 
-  uint8_t& centre = cell(mx, my);
-  if (centre == 0) {
-    const int sum = cell(x2, y2) + cell(x2, y1) + cell(x1, y1) + cell(x1, y2);
-    const int mean = sum >> 2;
-    centre = static_cast<uint8_t>(mean < lowestHeight ? lowestHeight : mean);
-  }
+  setCentre(x1, y1, mx, my, x2, y2);
 
   // Flat rectangles still make all four calls; each is subdivided and counted.
   subdividePlasma(x1, y1, mx, my);
@@ -103,10 +119,7 @@
   const int length = std::abs(py - qy) + std::abs(px - qx);
   const double r = pc::randomUnit();
   const double value = (cell(qx, qy) + cell(px, py)) / 2.0 + (r - 0.5) * length * 2;
-  int height = static_cast<int>(value);  // toward zero
-  if (height < lowestHeight) height = lowestHeight;
-  if (height > highestMidpoint) height = highestMidpoint;
-  target = static_cast<uint8_t>(height);
+  target = boundedHeight(static_cast<int>(value), highestMidpoint);  // toward zero
 }
 
 }  // namespace intro
